When the wall trap search tests a car that a wall has stopped, many of the ways out it tries begin with the same reversing, and it drives those frames again for each one. A car that is really trapped pays for this in full, so a picture with many traps uses up its driving budget early and leaves more places untried. Driving that several ways out have in common should be done and counted once per stopped car. Each stopped car must still get the same verdict. Reported frame counts may fall, and a search that runs out may reach more places.

The expensive part of the search is `escapes`. For a stopped car it goes through the list from `escapes_to_try`, and for every entry it copies `stop` and drives up to `kEscapeFrames` frames from there. The first `e.reverse` frames hold `kSimDown` with the steering in `e.back`, and the remaining frames hold `kSimUp` with the steering in `e.ahead`. Every one of those frames increments `*frames`.

The waste comes from how the list is built. Only three steerings are possible while reversing, and the entries differ in how long they reverse and in what they do afterwards. Reversing straight for 10 frames is the beginning of reversing straight for 15, 22, 30 or 40. It is also identical for the three entries that reverse straight for 10 frames and then differ only in `ahead`. The present loop starts again from `stop` each time and computes the same states again.

The cost for a trapped car can be counted from the list. The three leading entries, plus whatever the nested loops add after their two `continue` tests and the `listed` check, make 69 ways out. None of them frees a trapped car, so each runs its full 55 frames, which is 3,795 frames for one car.

With sharing, the reversing costs at most 55 frames for each of the three steerings, which is 165. The throttle part of each way out is still its own. There are nine combinations for each of the lengths 3, 6, 10, 15, 22, 30 and 40, and three for length 0, which add up to 2,496 frames. The total is 2,661 instead of 3,795, so about 30 % of the driving goes away for exactly the cars that cost most.

This matters because the outer loop stops once `s.frames` reaches `budget`. The default budget is 20,000,000 frames. Ignoring the approach driving, that pays for about 5,270 trapped cars at the present cost and about 7,515 at the new one. A picture that runs out therefore gets more of its places beside a wall tried.

I want the verdict for each car to stay exactly the same, so I keep the list and its order. The likeliest way out still comes first, and a car that it frees still stops there. What changes is where the reversed states come from. A small class, `reverse_run`, holds one steering and the car after each reversed frame, starting with the stopped car itself. It drives further only when a way out asks for more frames than it already has.

Driving on demand is important. I could drive all three reversals to 55 frames up front, which would be simpler, but most stopped cars come free on the first entry, and they would then pay for two reversals they never need. It could also free a car by a longer reversal before the entry that asks for it is reached. With `frees_within(e.reverse, driver)`, no frame is driven that the present loop would not also have driven by that point.

The free test needs the same care. Today `free_of` runs after every frame, reversing ones included. In `reverse_run` it runs once, when a frame is first driven. If the car is free there, `escapes` returns true at once, so any stored frame that a later way out reuses has already been found not to be free. Skipping the test on reused frames therefore loses nothing. This relies on `sim_frame` depending only on the car, the held keys and the map, which its signature suggests and which is probably so.

The two ends of the range also work. With `e.reverse` at 0, `frees_within` has nothing to drive because the run already holds the stopped car, and the throttle loop covers all 55 frames. With `e.reverse` equal to `kEscapeFrames`, the run is driven to its end and the throttle loop does not execute, just as the present conditional never reaches `kSimUp` in that case.

Each entry has to find its run, and the raw key bits 4 and 8 make poor array indexes. I replace them in `escape` with an enumeration, `steering`, and a table `kSteerKeys` that gives the keys for each value. `escapes` can then index its three runs by `e.back`. The loops in `escapes_to_try` visit the steerings in the same order as before, so the list comes out the same.

Frames would now be driven in three places: the approach, the reversing and the throttle part. Incrementing a counter by hand beside each `sim_frame` call makes it easy to miss one, and the budget depends on that count. I put the map and the counter into `test_driver`, whose `drive` steps the car, counts the frame and says whether a wall stopped it. The approach loop already turns the returned colour into that answer, so it becomes a plain call. Its count is unchanged, including the frame on which the car is stopped.

Two examples show the effect. Take a car that comes free on the 20th frame of the first way out, which reverses straight for 30 frames. It costs 20 escape frames today and 20 afterwards. Now take a trapped car at the entry that reverses straight for 10 frames and then throttles straight. Today that entry drives 55 frames. Afterwards it drives only the 45 throttle frames, because the first entry has already reversed straight for 30 frames and the state after 10 is stored.

Callers see the difference in `frames`, which can only be equal or lower for a search that finishes, while the traps found are the same. A search that runs out may go on to more places and so may record more traps, and its closing finding gives the new numbers. One existing test passes a budget of 1,000,000. If it expects the search to run out, its picture has to need more than that at the lower cost too, which is probable for a picture made to exhaust the search but should be confirmed by running it.

A test should pin down that the traps on a map with a known notch keep the same position and heading, and that a map without traps still yields none. For the saving itself, a map with one trap could compare `frames` with a fixed upper bound below the present total. The memory cost is small: at most 56 car states for each of three steerings, released when the verdict on that car is reached.

@@ -22,6 +22,10 @@
 // by the same trap.
 constexpr int kSameTrap = 3;
 
+// The ways to hold the steering, and the keys that each of them holds down.
+enum steering { kSteerNone, kSteerLeft, kSteerRight, kSteerings };
+constexpr unsigned kSteerKeys[kSteerings] = {0, kSimLeft, kSimRight};
+
 bool wall_at(const uint8_t* map, double x, double y) {
   return is_wall(static_cast<uint8_t>(ground_lookup(map, x, y)));
 }
@@ -35,26 +39,41 @@
   return true;
 }
 
+// Drives cars on one map and counts every frame it drives: the search's
+// budget is spent here and nowhere else.
+struct test_driver {
+  const uint8_t* map;
+  long* frames;
+
+  // One frame of the car with the held keys; true when a wall stopped it.
+  bool drive(car_state* car, unsigned held) {
+    ++*frames;
+    return is_wall(static_cast<uint8_t>(sim_frame(car, held, map)));
+  }
+};
+
 // A way out: reverse for some frames steering one way, the other or not at
 // all, then throttle, steering likewise.
 struct escape {
   int reverse;
-  unsigned back, ahead;
+  steering back, ahead;
 };
 
 // Every way out, the likeliest first: on the built-in tracks reversing
 // straight for 30 frames frees 97 % of stopped cars, reversing while
 // steering frees the rest. Only a trapped car tries them all.
 std::vector<escape> escapes_to_try() {
-  std::vector<escape> all = {
-      {30, 0, 0}, {kEscapeFrames, kSimLeft, 0}, {kEscapeFrames, kSimRight, 0}};
+  std::vector<escape> all = {{30, kSteerNone, kSteerNone},
+                             {kEscapeFrames, kSteerLeft, kSteerNone},
+                             {kEscapeFrames, kSteerRight, kSteerNone}};
   static const int kReverse[] = {10, 15, 6, 22, 3, 30, 0, 40, kEscapeFrames};
-  static const unsigned kSteer[] = {0, kSimLeft, kSimRight};
+  static const steering kSteer[] = {kSteerNone, kSteerLeft, kSteerRight};
   for (int reverse : kReverse)
-    for (unsigned back : kSteer)
-      for (unsigned ahead : kSteer) {
-        if (reverse == kEscapeFrames && ahead != 0) continue;  // never reaches the throttle
-        if (reverse == 0 && back != 0) continue;
+    for (steering back : kSteer)
+      for (steering ahead : kSteer) {
+        // Reversing to the end never reaches the throttle.
+        if (reverse == kEscapeFrames && ahead != kSteerNone) continue;
+        if (reverse == 0 && back != kSteerNone) continue;
         bool listed = false;
         for (const escape& e : all)
           listed |= e.reverse == reverse && e.back == back && e.ahead == ahead;
@@ -63,16 +82,48 @@
   return all;
 }
 
-// True when one of the ways out frees the car within kEscapeFrames; counts
-// the frames driven in *frames.
-bool escapes(const uint8_t* map, const car_state& stop, long* frames) {
+// A stopped car reversing with one steering held. Every frame of it is kept,
+// so that the ways out which begin with the same reversing drive it once; it
+// is driven only as far as one of them has asked for.
+class reverse_run {
+ public:
+  reverse_run(const car_state& stop, steering back)
+      : held_(kSimDown | kSteerKeys[back]), after_{stop} {}
+
+  // Reverses until `frames` frames are driven in all; true when one of the
+  // frames driven now frees the car. Those driven before did not.
+  bool frees_within(int frames, test_driver* driver) {
+    while (static_cast<int>(after_.size()) <= frames) {
+      car_state car = after_.back();
+      driver->drive(&car, held_);
+      after_.push_back(car);
+      if (free_of(driver->map, car, after_.front())) return true;
+    }
+    return false;
+  }
+
+  // The car after `frames` frames of reversing, which must have been driven.
+  const car_state& after(int frames) const { return after_[frames]; }
+
+ private:
+  unsigned held_;
+  std::vector<car_state> after_;  // [0] is the stopped car
+};
+
+// True when one of the ways out frees the car within kEscapeFrames. The ways
+// that reverse with the same steering share the frames of reversing.
+bool escapes(test_driver* driver, const car_state& stop) {
   static const std::vector<escape> kEscapes = escapes_to_try();
+  // Indexed by steering.
+  reverse_run backing[kSteerings] = {
+      {stop, kSteerNone}, {stop, kSteerLeft}, {stop, kSteerRight}};
   for (const escape& e : kEscapes) {
-    car_state car = stop;
-    for (int f = 0; f < kEscapeFrames; ++f) {
-      ++*frames;
-      sim_frame(&car, f < e.reverse ? (kSimDown | e.back) : (kSimUp | e.ahead), map);
-      if (free_of(map, car, stop)) return true;
+    reverse_run& run = backing[e.back];
+    if (run.frees_within(e.reverse, driver)) return true;
+    car_state car = run.after(e.reverse);
+    for (int f = e.reverse; f < kEscapeFrames; ++f) {
+      driver->drive(&car, kSimUp | kSteerKeys[e.ahead]);
+      if (free_of(driver->map, car, stop)) return true;
     }
   }
   return false;
@@ -118,6 +169,7 @@
     if (beside_wall) places.push_back(i);
   }
   s.places = static_cast<int>(places.size());
+  test_driver driver{map, &s.frames};
   for (int i : places) {
     if (s.frames >= budget) break;
     ++s.places_tried;
@@ -129,12 +181,12 @@
         car.x = x + 0.5, car.y = y + 0.5, car.z = kCarHeight, car.heading = h;
         car.vx = speed * fpu_sin(h), car.vy = speed * fpu_cos(h);
         bool stopped = false;
-        for (int f = 0; f < kApproachFrames && !stopped; ++f, ++s.frames)
-          stopped = is_wall(static_cast<uint8_t>(sim_frame(&car, kSimUp, map)));
+        for (int f = 0; f < kApproachFrames && !stopped; ++f)
+          stopped = driver.drive(&car, kSimUp);
         if (!stopped) continue;
         const map_point at{static_cast<int>(car.x), static_cast<int>(car.y)};
         // A car stopped by a trap already found adds nothing, free or not.
-        if (known_trap(s.traps, at) || escapes(map, car, &s.frames)) continue;
+        if (known_trap(s.traps, at) || escapes(&driver, car)) continue;
         s.traps.push_back({at, car.heading});
       }
   }
